`Picture::GetBitmap` throws away a held picture that is not a bitmap and puts an empty bitmap in its place, but it does not raise `OnChange`. A listener that redraws from the holder therefore keeps showing an icon or a JPEG that is already gone.

When `GetBitmap` discards a held picture, the listener should be told. Asking an empty holder for its bitmap should stay silent, as today. The caller must still get a live bitmap if the listener changes the holder's picture during that notice. Setting, loading and assigning should keep raising `OnChange` once each.

`OnChange` on the holder is declared as raised when the held picture is replaced or changes. `GetBitmap` breaks that promise. When the held graphic is not a `Bitmap`, it calls `Hold` with a new empty bitmap and returns it. `Hold` only stores the graphic and forwards the graphic's own later changes. Nothing tells the listener that the earlier picture has been destroyed.

The cause is how the work is divided. `Hold` installs the graphic, and each caller is expected to follow it with `Changed()`. `SetGraphic`, `LoadFromFile` and the two replacing branches of `Assign` do so, but `GetBitmap` does not. The copy constructor omits it too, which is harmless because a holder under construction has no handler yet.

Take a holder with a 32 by 32 icon and a handler that counts notices. Under the present lines, `GetBitmap()` returns a bitmap of width 0, the icon is destroyed, and the count stays at 0. A window that repaints only on `OnChange` would go on showing the icon. Under the new lines the same call returns the same empty bitmap and the count is 1. When the handler runs, the holder already contains the empty bitmap, so whatever it reads is current.

The smallest remedy would be one more `Changed()` in `GetBitmap`. I prefer to move the notice into `Hold`, because the pairing by hand is what allowed the omission. `Hold` is the single point through which a graphic is installed, so a notice there covers any later caller as well. The explicit `Changed()` calls in `SetGraphic`, `LoadFromFile` and `Assign` then have to go, otherwise each of them would notify twice.

Inside `Hold` the notice must come last. The graphic has to be stored and its event forwarded before a handler runs, because the handler may use the holder straight away or even give it another picture. With nothing after the notice, `Hold` does not touch `m_graphic` again once a handler has had the chance to replace it.

An empty holder needs separate treatment. Asking it for its bitmap creates an empty bitmap where there was nothing, so no picture is lost. Today that is silent, and I want to keep it so: code that calls `GetBitmap().Empty()` merely to test for content should not trigger a repaint. With an empty holder and the counting handler, `GetBitmap()` gives a count of 0 under the present lines and under the new ones. If the caller then changes that bitmap, the forwarded event reports it as before.

Since `Hold` now always notifies, the silent case needs a way to suppress the notice. `HookScope` in the core library does this: it gives a hook another handler for the length of a scope and restores the previous one however the scope ends. Passing it `nullptr` leaves `OnChange` without a handler while `Hold` runs, and raising an unassigned hook does nothing. A flag on `Hold` would be more direct, but it would change a declaration in the class for the sake of a single caller.

Raising the notice from `GetBitmap` creates a new hazard. The present code ends with a `static_cast` of `*m_graphic`, which is sound because nothing can happen between `Hold` and the return. Once a handler runs in between, it may call `SetGraphic(nullptr)` or install a JPEG, and that cast would then be applied to a null pointer or to the wrong type. So after the notice I look at the held graphic again with `dynamic_cast`. If it is a bitmap, including one that the handler supplied, that is what the caller gets.

If the handler has left something other than a bitmap, the function falls through to the silent installation and returns a fresh empty bitmap. This second replacement is deliberately not announced. A handler that insists on another kind of picture would put it back after each notice, and repeating the notice until a bitmap remained might never end. It is a narrow exception, so the comment there states it. The caller's reference is valid in either case.

The other paths keep their observable behaviour. `SetGraphic` still makes its copy before `Hold` is entered, so a failed copy changes nothing and notifies no one. `LoadFromFile` still reads into a separate object first, and a read error leaves the old picture in place without a notice. `Assign` with null still empties the holder and notifies once, even if the holder was already empty. Assigning a holder to itself remains a no-op.

As for callers, the form gives `Image1` a scanned bitmap or null, and moves a bitmap into `GetBitmap()`. On those routes the holder contains a bitmap or nothing, so they should get no additional notice. A caller that holds an icon and then writes through `GetBitmap()` will probably see two notices, one for the discarded icon and one for the new content. Both are accurate, because the first reports the loss and the second the replacement pixels.

Tests should count notices. With a non-bitmap graphic held, `GetBitmap()` should give exactly one, and a second call should give none. With nothing held it should give none. One handler should call `SetGraphic(nullptr)` when it sees the empty bitmap, guarded so that it acts only once, and the test should check that the returned reference is the bitmap the holder then contains. `SetGraphic`, a successful load, and `Assign` from null, from another holder and from a graphic should each give one notice, which would catch a leftover double call. A failed load should give none.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture holder, which owns at most one Graphic: a copy made by Copy or a newly
- * loaded one, installed only through Hold. Hold also forwards the held graphic's change event to
- * the holder's OnChange. Loading picks the graphic kind from the file extension and installs the
- * graphic only after the read succeeds.
+ * loaded one, or the empty bitmap GetBitmap makes, installed only through Hold. Hold raises the
+ * holder's OnChange for the replacement and forwards the held graphic's change event to it, so
+ * its callers do not raise OnChange themselves. Loading picks the graphic kind from the file
+ * extension and installs the graphic only after the read succeeds.
  */
 #include "Picture.h"
 
@@ -66,6 +67,8 @@
 
 Picture::Picture(const Picture& other) : Persistent()
 {
+    // OnChange is not copied: the new holder has no handler yet, so the notice from Hold reaches
+    // no one.
     if (other.m_graphic)
         Hold(Copy(*other.m_graphic));
 }
@@ -85,20 +88,33 @@
     // Changes made to the held graphic raise the holder's OnChange.
     if (m_graphic)
         m_graphic->OnChange.Set([this](Object*) { Changed(); });
+    // The replacement raises it too, here rather than in each caller, so that none can forget it.
+    // This stays the last step: the handler may use the holder, and even replace m_graphic again.
+    Changed();
 }
 
 void Picture::SetGraphic(const Graphic* graphic)
 {
     Hold(graphic ? Copy(*graphic) : nullptr);
-    Changed();
 }
 
 Bitmap& Picture::GetBitmap()
 {
     if (auto* bitmap = dynamic_cast<Bitmap*>(m_graphic.get()))
         return *bitmap;
-    // The previous graphic is destroyed here, so pointers taken earlier from GetGraphic no longer
-    // refer to a live object.
+    if (m_graphic) {
+        // The previous graphic is destroyed here, so pointers taken earlier from GetGraphic no
+        // longer refer to a live object. Hold raises OnChange, since a picture is lost.
+        Hold(std::make_unique<Bitmap>());
+        // The handler may have emptied the holder or given it another picture. A bitmap is
+        // returned as it is; anything else gives way to an empty bitmap below.
+        if (auto* bitmap = dynamic_cast<Bitmap*>(m_graphic.get()))
+            return *bitmap;
+    }
+    // With nothing held, the empty bitmap replaces no picture, so asking for it raises nothing.
+    // A picture of another kind put in by the handler above is also replaced silently: a handler
+    // that insists on its own kind would otherwise be called again without end.
+    HookScope<Object*> silent(OnChange, nullptr);
     Hold(std::make_unique<Bitmap>());
     return static_cast<Bitmap&>(*m_graphic);
 }
@@ -113,10 +129,9 @@
     if (!graphic)
         throw EInvalidGraphic::UnknownExtension(extension);
     // Loaded into a fresh object and held only after success, so an error leaves the old picture
-    // in place.
+    // in place and does not raise OnChange.
     graphic->LoadFromFile(path);
     Hold(std::move(graphic));
-    Changed();
 }
 
 void Picture::SaveToFile(const std::string& path) const
@@ -129,14 +144,12 @@
 {
     if (!source) {
         Hold(nullptr);
-        Changed();
         return;
     }
     if (const auto* picture = dynamic_cast<const Picture*>(source)) {
-        if (picture != this) {
+        // Assigning a holder to itself does nothing and raises nothing.
+        if (picture != this)
             Hold(picture->m_graphic ? Copy(*picture->m_graphic) : nullptr);
-            Changed();
-        }
         return;
     }
     if (const auto* graphic = dynamic_cast<const Graphic*>(source)) {
